The bounded queue example judges its run only by comparing the sum of the consumed items with the expected sum. A queue that drops some items and hands out others twice can still reach the right sum, and one that delivers a producer's items in the wrong order always does, so "ok" proves less than readers will assume. The example should report success only when every item arrives exactly once and no consumer sees a producer's items out of order. A failing run should also print how many items were lost, repeated, stray or out of order. The output of a good run should stay as it is.

Each consumer receives a pointer to its own `long` and adds every item it takes to it. After the joins, `main` adds those values into `total`, prints "ok" when `total == expected`, and uses the same comparison for the exit status. Nothing about the individual items survives, so the whole verdict rests on one number.

That number is blind to the faults a broken queue is most likely to have. Suppose items 5 and 7 are lost and item 6 is taken three times instead of once. The loss removes 12 from the sum and the two extra copies of 6 put 12 back, so the present code prints "ok" and the process can exit with 0. Order is worse: addition gives the same result in any order, so a consumer that takes 6 before 5 from one producer can never be caught. For an example that teaches a correct wait and notify protocol, the check should cover what the protocol promises.

What a FIFO queue promises here is easy to state. Every item comes out once, and because items are removed one at a time under `q.lock`, the items of one producer leave in the order in which they went in. Any single consumer therefore sees a rising sequence from each producer, although it sees only some of the items. Order between different producers is not defined, and neither is the share each consumer gets, so the check must not assume anything about either.

I keep the name `consumed` but make each element a `Tally` instead of a `long`. It holds the sum, a count per item, the latest item from each producer, and two fault counters. Since `&consumed[c]` still converts to `void *`, the thread creation in `main` should need no change. The item numbering carries the producer: producer `p` makes `p * ITEMS + 1` to `(p + 1) * ITEMS`, so `(item - 1) / ITEMS` identifies it without widening the queue's slots. I write that numbering down in the comment, because the check now depends on it.

A single shared table of counts would be smaller, but two consumers holding the same duplicated item would then update one counter, which means either a data race or more work under `q.lock`. With one tally per consumer, each is written by a single thread and read by `main` only after `ZT_JoinThread`. That also lets `consume` copy the item out, unlock, and do its bookkeeping outside the critical section. The lock then protects the queue and nothing else, which is the better habit for an example to show. The cost is one `int` per item per consumer in static storage, which is acceptable for a demonstration program.

A faulty queue could also return a value that no producer made, such as the 0 of a slot that was never filled. Using that as an index would write outside the table, so `record` tests the range first, counts the value as stray, and returns. I add the value to the sum before that test, so the printed total still covers every item taken, as it does today. The `last` entries start at 0 and the lowest item is 1, so the first item from each producer passes the order test without a special case.

After the joins, `main` adds up the counts for each item across the consumers. A total of 0 means the item is lost, and anything above 1 adds the surplus to `repeated`. An order fault inside one consumer is already in `misordered`. A duplicate taken twice by the same consumer is also counted there, because it does not exceed the latest item. This overlap is harmless: the counters describe symptoms, and any non-zero one fails the run.

For the lost 5 and 7 with 6 taken three times, all by one consumer, the new code prints "WRONG" on the first line and "lost 2, repeated 2, stray 0, out of order 2" on the second. For 6 taken before 5 with everything else in place, the sums still agree, but the second line reads "lost 0, repeated 0, stray 0, out of order 1". Both runs now exit with 1.

On a good run the counters are all 0, so the existing line appears unchanged with nothing after it, and anything that matches that output keeps working. A test should pin down that single "ok" line and the exit status 0. It would also be worth feeding `record` the sequences above and a 0, since a correct queue never reaches those branches. `ok` also drives the final return, so the printed verdict and the exit status cannot disagree about the items, and a failing `ZT_Cleanup` still gives 1.

@@ -13,7 +13,32 @@
     int head, count, producersLeft;
 } q;
 
-static long consumed[CONSUMERS];
+/* What one consumer saw: written by that thread alone, read by main after the
+ * join. Producer p makes the items p * ITEMS + 1 to (p + 1) * ITEMS, in rising
+ * order, so each consumer must see rising items from each producer. */
+typedef struct Tally {
+    long sum;
+    int times[PRODUCERS * ITEMS];   /* how often each item arrived, item 1 first */
+    int last[PRODUCERS];            /* latest item from each producer */
+    int stray;                      /* items that no producer makes */
+    int misordered;                 /* items not above their producer's latest */
+} Tally;
+
+static Tally consumed[CONSUMERS];
+
+static void record(Tally *tally, int item)
+{
+    tally->sum += item;
+    if (item < 1 || item > PRODUCERS * ITEMS) {
+        tally->stray++;
+        return;
+    }
+    int producer = (item - 1) / ITEMS;
+    tally->times[item - 1]++;
+    if (item <= tally->last[producer])
+        tally->misordered++;
+    tally->last[producer] = item;
+}
 
 static void produce(void *arg)
 {
@@ -34,7 +59,7 @@
 
 static void consume(void *arg)
 {
-    long *sum = arg;
+    Tally *tally = arg;
     for (;;) {
         ZT_Lock(q.lock);
         while (q.count == 0 && q.producersLeft > 0)
@@ -43,11 +68,12 @@
             ZT_Unlock(q.lock);
             return;
         }
-        *sum += q.items[q.head];
+        int item = q.items[q.head];
         q.head = (q.head + 1) % SLOTS;
         q.count--;
         ZT_NotifyCondVar(q.notFull);
         ZT_Unlock(q.lock);
+        record(tally, item);           /* this thread's own data: no lock */
     }
 }
 
@@ -56,6 +82,7 @@
     static int bases[PRODUCERS];
     ZTThread *threads[PRODUCERS + CONSUMERS];
     long total = 0, expected = 0;
+    int lost = 0, repeated = 0, stray = 0, misordered = 0, ok;
 
     q.lock = ZT_NewLock();
     q.notFull = ZT_NewCondVar(q.lock);
@@ -73,12 +100,29 @@
                                                  ZT_JOINABLE_THREAD, 0);
     for (int t = 0; t < PRODUCERS + CONSUMERS; t++)
         ZT_JoinThread(threads[t]);
-    for (int c = 0; c < CONSUMERS; c++)
-        total += consumed[c];
+    for (int c = 0; c < CONSUMERS; c++) {
+        total += consumed[c].sum;
+        stray += consumed[c].stray;
+        misordered += consumed[c].misordered;
+    }
+    /* The sum alone can hide a loss behind a repeat: check item by item. */
+    for (int i = 0; i < PRODUCERS * ITEMS; i++) {
+        int times = 0;
+        for (int c = 0; c < CONSUMERS; c++)
+            times += consumed[c].times[i];
+        if (times == 0)
+            lost++;
+        else
+            repeated += times - 1;
+    }
+    ok = total == expected && lost == 0 && repeated == 0 && stray == 0 && misordered == 0;
 
-    printf("%s: consumed %ld, expected %ld\n", total == expected ? "ok" : "WRONG", total, expected);
+    printf("%s: consumed %ld, expected %ld\n", ok ? "ok" : "WRONG", total, expected);
+    if (!ok)
+        printf("lost %d, repeated %d, stray %d, out of order %d\n", lost, repeated, stray,
+               misordered);
     ZT_DestroyCondVar(q.notEmpty);
     ZT_DestroyCondVar(q.notFull);
     ZT_DestroyLock(q.lock);
-    return ZT_Cleanup() == ZT_SUCCESS && total == expected ? 0 : 1;
+    return ZT_Cleanup() == ZT_SUCCESS && ok ? 0 : 1;
 }
